Fixed-size field types such as Int32, Float and Extended have their packet type and width written in two places: once where a field type becomes a packet word, and once where the word is read back. The two are kept in step by eye. If someone changes a width in one place only, the code still compiles, and a saved column then loads as another type with a success status. State each of these pairings once for both directions, and let the build refuse pairings that conflict with each other. Conversion results must stay exactly as they are.

The two conversions between field types and packet words are inverses for the fixed-size types, but nothing in the code says so. packetWordFromFieldType has a case for each such type, for example fld::Extended giving packetWord(ptFloat, 10). fieldTypeFromPacketWord holds the same fact in another form, as the rung `width == 10 ? fld::Extended` in the ptFloat ladder. The same duplication exists for the signed and unsigned integers, the booleans and the floats, nineteen types in all when the date and time types are counted.

The two forms do not resemble each other, and that makes a mismatch easy to miss. In the first function the types follow the numeric order of the field type codes, so Int8 stands far from Int16. In the second function they are grouped by packet type. Anyone checking that the two agree has to jump back and forth, and the compiler gives no help.

A mismatch is also quiet at run time. Suppose Extended is changed to width 16 in packetWordFromFieldType and nowhere else. Its word becomes 0x00040010, and the ptFloat ladder has no rung for 16, so reading gives fld::Untyped with a fixedWidth of 16. The status is still kOk. The saving code in the engine builds its column words with packetWordFromFieldType, and the loading code gets its field types back through fieldTypePartFromPacketWord, so the error would show up only as a column of the wrong type after a load.

I therefore want one row per fixed-size type, holding the field type, the packet type and the width, and I want both functions to consult it. Writing finds the row by field type and builds the word from it. Reading finds the row by packet type and width and takes the field type from it. With that in place, a change of width reaches both directions at once.

The date and time types need some care, because reading them does not check the width today. The word 0x00060002 has packet type ptDate and width 2, and it reads as fld::Date with fixedWidth 2, although fld::Date is written with width 4. If every row were matched on its exact width, that word would become Untyped. Each row therefore carries an anyWidth flag, which is true for Date, Time, TimeStamp, SqlTimeStamp and SqlTimeStampOffset. I prefer the flag to leaving those five cases in the switch, since their packet types would otherwise still be stated twice.

Single is the other irregular type. It is written as ptSingle with width 4, which is 0x001B0004, but 0x00040004, a ptFloat of width 4, also reads as Single. I could give that second word its own row, but then Single would have two rows, and the word it is written as would depend on which row comes first. I keep ptFloat as a case in the reading switch instead, where only width 4 still means something. The comment on that case already explains the situation and stays true.

I considered putting all field types into the table, and I decide against it. String and VarBytes choose their prefix size from iFldLen, Blob always has a four-byte prefix, Bcd and Bytes put iFldLen itself into the low bits, and Adt or NestedTable put iUnits1 there. Rows for these would need a rule column and a second switch to interpret it, which is no clearer than the cases they have now. The fixed-size types are the ones where a plain row says everything.

Moving from case labels to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. I make up for this with a static_assert over all pairs of rows. Two rows conflict when they share a field type, or when they share a packet type and either have the same width or include one that accepts any width. This is stricter than the present code for reading, because a repeated width in a conditional ladder compiles today and its second rung is simply never reached.

The check has a limit. It compares rows with rows, so it does not notice a field type that has both a row and a case in the switch. In that situation the row wins, because the lookup runs first. I accept that, since after this change the fixed-size types have no cases left in the writing switch.

Two examples show that results hold. For fld::Int32 the present case returns packetWord(ptInt, 4), which is 0x00010004, and the new lookup builds the same word from the Int32 row. Reading 0x00010004 gives Int32 and fixedWidth 4 through the ladder now, and through the row afterwards. For 0x00010003 the present ladder falls to its last rung and gives Untyped with fixedWidth 3. Under the new code no row has ptInt with width 3, the switch has no ptInt case, and the default branch gives Untyped, again with fixedWidth 3 and status kOk.

The order of statements in fieldTypeFromPacketWord matters for this. The array check has to stay first, so that a word with kIsArray is still refused before either output is written. The assignment to fixedWidth has to come before the lookup, because a successful lookup returns at once. A varying word also keeps its behaviour: the row is matched on the raw width, while fixedWidth is already 0. A ptInt word with kVarying and width 2 therefore still gives Int16 and 0.

The comment in the default branch must change along with the code. It currently speaks of ptNone and ptReference only, while the remark about ptInt with width 3 sits in the ptInt case, which goes away. I move that remark to the default branch, because that is where such words now end up.

On cost, each lookup walks at most nineteen small rows and compares integers. These functions are called with column descriptors and column words, so they probably run once per column and not once per value. A sorted table or an index by packet type would save very little and would add an ordering rule that someone could break.

As for tests, the existing ones compare words and field types case by case in both directions, and they should pass as they are. If I were to extend them, I would pin down the irregular words: 0x00060002 as Date, 0x00040004 as Single, 0x001B0008 as Untyped with width 8, and a ptInt word with kVarying. I would also walk the nineteen types, convert each to a word and back, and expect the same type again. The static_assert needs no test of its own, since a conflicting row stops the build.

@@ -2,11 +2,77 @@
 #include "types/field_types.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 #include "types/ascii.hpp"
 
 namespace ostrel::types {
 namespace {
+
+// A field type whose values all have one size, and the packet type and width that stand for it.
+struct FixedSizeType {
+  EngineFieldType fieldType;
+  PacketType packetType;
+  std::uint32_t width;  // in bytes, as written
+  bool anyWidth;        // the packet type alone decides the field type when a word is read
+};
+
+// The one statement of these pairings: packetWordFromFieldType and fieldTypeFromPacketWord both
+// look here first. Types whose low 16 bits depend on the descriptor stay in their switches.
+constexpr FixedSizeType kFixedSizeTypes[] = {
+    {fld::Int8, ptInt, 1, false},
+    {fld::Int16, ptInt, 2, false},
+    {fld::Int32, ptInt, 4, false},
+    {fld::Int64, ptInt, 8, false},
+    {fld::UInt8, ptUInt, 1, false},
+    {fld::UInt16, ptUInt, 2, false},
+    {fld::UInt32, ptUInt, 4, false},
+    {fld::UInt64, ptUInt, 8, false},
+    {fld::Boolean8, ptBool, 1, false},
+    {fld::Boolean, ptBool, 2, false},
+    {fld::Boolean32, ptBool, 4, false},
+    {fld::Single, ptSingle, 4, false},
+    {fld::Float, ptFloat, 8, false},
+    {fld::Extended, ptFloat, 10, false},
+    {fld::Date, ptDate, 4, true},
+    {fld::Time, ptTime, 4, true},
+    {fld::TimeStamp, ptDateTime, 8, true},
+    {fld::SqlTimeStamp, ptSqlDateTime, 16, true},
+    {fld::SqlTimeStampOffset, ptSqlDateTimeOffset, 20, true},
+};
+
+// Whether both rows could answer the same lookup, by field type or by packet type and width.
+constexpr bool rowsConflict(const FixedSizeType& a, const FixedSizeType& b) {
+  if (a.fieldType == b.fieldType) return true;
+  return a.packetType == b.packetType && (a.anyWidth || b.anyWidth || a.width == b.width);
+}
+
+constexpr bool fixedSizeTypesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFixedSizeTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFixedSizeTypes); ++j) {
+      if (rowsConflict(kFixedSizeTypes[i], kFixedSizeTypes[j])) return false;
+    }
+  }
+  return true;
+}
+// With this the order of the rows has no effect on either lookup.
+static_assert(fixedSizeTypesAreDistinct(), "two rows of kFixedSizeTypes conflict");
+
+// The row of a field type, or null when its size is not fixed or the type is unknown.
+const FixedSizeType* findByFieldType(std::int32_t fieldType) {
+  for (const FixedSizeType& row : kFixedSizeTypes) {
+    if (row.fieldType == fieldType) return &row;
+  }
+  return nullptr;
+}
+
+// The row that a packet type and width read as, or null when there is none.
+const FixedSizeType* findByPacketType(std::uint32_t packetType, std::uint32_t width) {
+  for (const FixedSizeType& row : kFixedSizeTypes) {
+    if (row.packetType == packetType && (row.anyWidth || row.width == width)) return &row;
+  }
+  return nullptr;
+}
 
 // The signed word of "i" names (second character) and of "u" names (third character).
 PacketTypeWord sizedIntegerWord(std::uint32_t packetType, char sizeChar) {
@@ -37,6 +103,10 @@
 // size, iFldLen or iUnits1, depending on the case.
 PacketTypeWord packetWordFromFieldType(std::int32_t fieldType, std::int32_t iFldLen,
                                        std::int32_t iUnits1) {
+  // The type alone gives these words; iFldLen and iUnits1 play no part in them.
+  if (const FixedSizeType* row = findByFieldType(fieldType)) {
+    return packetWord(row->packetType, row->width);
+  }
   // Both values are or'ed into words below without a mask, so they must lie between 0 and 0xFFFF;
   // anything else would change the type and flag bits. A Bcd with iFldLen 32 gives 0x00050020.
   const auto len = static_cast<PacketTypeWord>(iFldLen);
@@ -51,40 +121,16 @@
       return len;
     case fld::String:
       return packetWord(ptString, prefix, kVarying);
-    case fld::Date:
-      return packetWord(ptDate, 4);
     case fld::Blob:
       // The prefix is four bytes whatever iFldLen says. fieldTypeFromPacketWord relies on that 4
       // to tell a Blob from VarBytes, as both travel as varying ptBytes.
       return packetWord(ptBytes, 4, kVarying);
-    case fld::Boolean:
-      return packetWord(ptBool, 2);
-    case fld::Int16:
-      return packetWord(ptInt, 2);
-    case fld::Int32:
-      return packetWord(ptInt, 4);
-    case fld::Float:
-      return packetWord(ptFloat, 8);
     case fld::Bcd:
       return packetWord(ptBcd, 0) | len;
     case fld::Bytes:
       return packetWord(ptBytes, 0) | len;
-    case fld::Time:
-      return packetWord(ptTime, 4);
-    case fld::TimeStamp:
-      return packetWord(ptDateTime, 8);
-    case fld::UInt16:
-      return packetWord(ptUInt, 2);
-    case fld::UInt32:
-      return packetWord(ptUInt, 4);
-    case fld::Extended:
-      return packetWord(ptFloat, 10);
     case fld::VarBytes:
       return packetWord(ptBytes, prefix, kVarying);
-    case fld::Int64:
-      return packetWord(ptInt, 8);
-    case fld::UInt64:
-      return packetWord(ptUInt, 8);
     case fld::Adt:
       return packetWord(ptAdt, 0, kComposite) | units;
     case fld::Array:
@@ -97,22 +143,8 @@
       // With iUnits1 3 the word is 0x050E0003: both flags, packet type 14 and the count in the low
       // bits.
       return packetWord(ptNestedTable, 0, kComposite | kNestedColumn) | units;
-    case fld::SqlTimeStamp:
-      return packetWord(ptSqlDateTime, 16);
     case fld::FmtBcd:
       return packetWord(ptFmtBcd, 0) | len;
-    case fld::Single:
-      return packetWord(ptSingle, 4);
-    case fld::Int8:
-      return packetWord(ptInt, 1);
-    case fld::UInt8:
-      return packetWord(ptUInt, 1);
-    case fld::SqlTimeStampOffset:
-      return packetWord(ptSqlDateTimeOffset, 20);
-    case fld::Boolean8:
-      return packetWord(ptBool, 1);
-    case fld::Boolean32:
-      return packetWord(ptBool, 4);
     case fld::UniString:
       return packetWord(ptUniString, prefix, kVarying);
     default:
@@ -131,38 +163,14 @@
   // A varying word's width is the size of its length prefix, not of the value, so it must not be
   // reported as a fixed width.
   fixedWidth = varying ? 0 : width;
+  if (const FixedSizeType* row = findByPacketType(packetTypeOf(w), width)) {
+    fieldType = row->fieldType;
+    return status::kOk;
+  }
   switch (packetTypeOf(w)) {
-    case ptInt:
-      // An unlisted width is not an error: ptInt with width 3 gives Untyped, with fixedWidth still
-      // 3.
-      fieldType = width == 1   ? fld::Int8
-                  : width == 2 ? fld::Int16
-                  : width == 4 ? fld::Int32
-                  : width == 8 ? fld::Int64
-                               : fld::Untyped;
-      break;
-    case ptUInt:
-      fieldType = width == 1   ? fld::UInt8
-                  : width == 2 ? fld::UInt16
-                  : width == 4 ? fld::UInt32
-                  : width == 8 ? fld::UInt64
-                               : fld::Untyped;
-      break;
-    case ptBool:
-      fieldType = width == 1   ? fld::Boolean8
-                  : width == 2 ? fld::Boolean
-                  : width == 4 ? fld::Boolean32
-                               : fld::Untyped;
-      break;
     case ptFloat:
       // Width 4 is accepted here although packetWordFromFieldType writes Single as ptSingle; both
       // words read back as the same field type.
-      fieldType = width == 8    ? fld::Float
-                  : width == 10 ? fld::Extended
-                  : width == 4  ? fld::Single
-                                : fld::Untyped;
-      break;
-    case ptSingle:
       fieldType = width == 4 ? fld::Single : fld::Untyped;
       break;
     case ptBcd:
@@ -170,21 +178,6 @@
       break;
     case ptFmtBcd:
       fieldType = fld::FmtBcd;
-      break;
-    case ptDate:
-      fieldType = fld::Date;
-      break;
-    case ptTime:
-      fieldType = fld::Time;
-      break;
-    case ptDateTime:
-      fieldType = fld::TimeStamp;
-      break;
-    case ptSqlDateTime:
-      fieldType = fld::SqlTimeStamp;
-      break;
-    case ptSqlDateTimeOffset:
-      fieldType = fld::SqlTimeStampOffset;
       break;
     case ptString:
       fieldType = fld::String;
@@ -208,8 +201,9 @@
       fieldType = fld::NestedTable;
       break;
     default:
-      // ptNone and ptReference also end here, and the status is still kOk, so a caller must look
-      // at the field type itself.
+      // ptNone and ptReference end here, and so does a width without a row: ptInt with width 3
+      // gives Untyped, with fixedWidth still 3. The status is kOk all the same, so a caller must
+      // look at the field type itself.
       fieldType = fld::Untyped;
       break;
   }
